The benchmark site should stay correct for large page counts. Today, from page 271182 on, the page-size calculation overflows and can ask for an almost endless page. Child links turn negative once fan-out times page number passes the int range, and option values beyond int are not converted reliably. Addresses are also read too loosely: p12x.html and p007.html are answered as real pages, so a crawler that mangles links goes unnoticed. Large sites should give sound sizes and links, out-of-range option values should stop at the int limits, and numbered pages should answer only to the exact names the site links to.

The server makes each page from its number, and the header comment promises that any size of site costs no memory. That promise depends on the arithmetic on the page number, and this arithmetic is done in int. Three expressions can leave the int range: the filler size in makePage, the child range in the same function, and the conversions with std::atoi. I treat them as one problem, because in each case a page number stops meaning the page it should.

The filler size is the most serious case, because it fails at a modest site size. The expression is 20 * 1024 + (index * 7919) % (60 * 1024), and index * 7919 still fits in int at index 271181 but not at 271182. The true product there is 2147490258. Signed overflow is undefined, but with the usual wrap the product becomes -2147477038, its remainder is -26158, and the sum is -5678. Converted to std::size_t, that is a number close to the top of the range. appendFiller takes it as a byte count, so it would probably keep appending until memory runs out.

When the multiplication is done in std::int64_t, the same page gives a remainder of 39378 and a filler size of 59858 bytes, which lies inside the intended range. Page 100 gives 791900 for the product and 75100 for the size under both versions. Pages whose product already fits in int therefore keep their size, so benchmark figures for smaller sites remain comparable. An unsigned multiplication would also avoid the negative value, but it would wrap and give large pages sizes that no longer follow the formula.

The child loop has the same weakness further out. With 300000000 pages and a fan-out of 10, page 250000000 starts its children at 2500000001, which does not fit in int. After a wrap the start is -1794967295, which is less than pages, so the page links to names with negative numbers. In truth this page has no children at all. I compute the first child and the end of the range in 64 bits and limit the end to pages. Every child that the loop reaches is then below pages, so narrowing it to int for pageName is safe.

The handler has a different fault with the same effect. It checks the prefix, the suffix and a minimum length, and then calls std::atoi on whatever follows the p. std::atoi stops at the first character that is not a digit, so /site/p12x.html is served as page 12, and /site/p007.html is served as page 7. A number too large for int is undefined for std::atoi; where it converts through a 64-bit long and truncates, 4294967297 comes out as 1. A crawler that damages a link would then receive a good page where it should see the 404.

I want the reading of a name to be the strict inverse of pageName, so I put it in a small function next to it. It accepts digits only and refuses a leading zero, which also rules out p0.html, a name that the present condition already answers with 404. It compares the value with pages after each digit and gives up as soon as the limit is reached. The accumulator therefore stays small however long the digit string is. Calling std::strtol and checking its end pointer would still accept a sign, leading spaces and leading zeros, so it would need most of these checks anyway.

With this function in place, the handler only has to choose between the home page paths and a numbered page. The home paths stay exactly as they are, and the test that index is below settings.pages has to stay too, because with a page count of zero even the home page is answered with 404. The special case for index 0 under the /site/p prefix is no longer needed, since the new function never returns 0 for such a path.

The options need the same care, since --pages is where a large number enters the program. I read the value with std::strtoll and hold it to INT_MIN and INT_MAX. Values within int, and text that is not a number, convert as they do now. Making every page number 64 bits wide is the alternative, but it would change the settings and several signatures for sites of more than two thousand million pages, which no crawl benchmark is likely to visit. I state the limit in the header comment instead.

A test should request page 271182 on a site of 300000 pages and check that the body is about 60 KB. It should also check that p12.html answers with its page, while p12x.html, p007.html, p0.html and p4294967297.html answer 404. Checking the last valid page and the number just after it would pin down the upper bound. One more request, for page 250000000 on a site of 300000000 pages, should show that the page carries no child links.

@@ -9,13 +9,20 @@
 // --fanout sets the number of children per page (default 10), so that larger sites still
 // fit in four levels.
 //
+// Numbered pages answer only to the names the links use, /site/p1.html to /site/pM.html
+// with M = N - 1; p01.html or p1x.html is a 404. Numbers given as options are held to the
+// range of int.
+//
 // Prints the site's address on the first line of standard output, then serves until killed.
 // GET /__stats answers the number of page requests served; /__reset sets it to zero.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +44,9 @@
 {
     Settings settings;
     for (int i = 1; i + 1 < argc; i += 2) {
-        const int value = std::atoi(argv[i + 1]);
+        // A number too large for int becomes the nearest limit, not some other number.
+        const long long given = std::strtoll(argv[i + 1], nullptr, 10);
+        const int value = int(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, given)));
         if (std::strcmp(argv[i], "--pages") == 0)
             settings.pages = value;
         else if (std::strcmp(argv[i], "--delay") == 0)
@@ -58,6 +67,30 @@
     name += std::to_string(index);
     name += ".html";
     return name;
+}
+
+// The reverse of pageName() for a whole path: N for /site/pN.html when N is a page other
+// than the home page, -1 for everything else, including other spellings of a number.
+int pageIndex(const std::string &path, int pages)
+{
+    static const std::string prefix = "/site/p";
+    static const std::string suffix = ".html";
+    if (path.size() <= prefix.size() + suffix.size() ||
+        path.compare(0, prefix.size(), prefix) != 0 ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return -1;
+    if (path[prefix.size()] == '0')
+        return -1;
+    const std::size_t end = path.size() - suffix.size();
+    std::int64_t index = 0;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        if (path[i] < '0' || path[i] > '9')
+            return -1;
+        index = index * 10 + (path[i] - '0');
+        if (index >= pages)
+            return -1;
+    }
+    return int(index);
 }
 
 // Words enough to look like prose; the mix changes with the page number.
@@ -95,13 +128,17 @@
     html += "<a href=\"/\">Home</a> <a href=\"http://elsewhere.invalid/x.html\">Elsewhere</a>\n";
     if (index > fanOut)
         html += "<a href=\"" + pageName((index - 1) / fanOut) + "\">Up</a>\n";
-    for (int child = fanOut * index + 1; child <= fanOut * index + fanOut && child < pages; ++child)
-        html +=
-            "<a href=\"" + folder + pageName(child) + "\">Page " + std::to_string(child) + "</a>\n";
+    // Products of the page number are taken in 64 bits: on large sites they do not fit in int.
+    const std::int64_t firstChild = std::int64_t(index) * fanOut + 1;
+    const std::int64_t endChild = std::min<std::int64_t>(firstChild + fanOut, pages);
+    for (std::int64_t child = firstChild; child < endChild; ++child)
+        html += "<a href=\"" + folder + pageName(int(child)) + "\">Page " + std::to_string(child) +
+                "</a>\n";
     if (index % 7 == 3)
         html += "<a href=\"" + folder + "missing-" + std::to_string(index) + ".html\">Gone</a>\n";
     html += "</nav>\n";
-    appendFiller(html, index, std::size_t(20 * 1024 + (index * 7919) % (60 * 1024)));
+    const std::int64_t extra = (std::int64_t(index) * 7919) % (60 * 1024);
+    appendFiller(html, index, std::size_t(20 * 1024 + extra));
     return html + "</body></html>\n";
 }
 
@@ -133,13 +170,10 @@
         if (settings.delayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayMs));
         const std::string &path = request.path;
-        int index = -1;
-        if (path == "/" || path == "/./" || path == "/site/" || path == "/index.html")
-            index = 0;
-        else if (path.rfind("/site/p", 0) == 0 && path.size() > 12 &&
-                 path.compare(path.size() - 5, 5, ".html") == 0)
-            index = std::atoi(path.c_str() + 7);
-        if (index < 0 || index >= settings.pages || (index == 0 && path.rfind("/site/p", 0) == 0)) {
+        const bool home =
+            path == "/" || path == "/./" || path == "/site/" || path == "/index.html";
+        const int index = home ? 0 : pageIndex(path, settings.pages);
+        if (index < 0 || index >= settings.pages) {
             response.status = 404;
             response.set_content(kNotFound, "text/html; charset=utf-8");
             return;
